The carrier schedule tests check pressure programs and viscosity laws mostly on their own, not as parts of a run. A moment's viscosity, outlet pressure and oven temperature are never compared with anything independent, and no run with three pressure levels is shown to be accepted or to get its inlet pressure from them. A run that ignored its viscosity law could therefore pass. Please have the tests check the whole state of a moment, for set pressures, pressure programs, set flows and set velocities, and show that a run's viscosity law reaches its viscosity and velocity.

FlowStateAt returns four figures for a moment of a run: the oven temperature, the absolute pressure at the inlet, the absolute pressure at the outlet, and the viscosity. The loops over minutes 0, 20 and 52 mostly use that state as an intermediate. One compares its inlet pressure with the calculator's, and the other passes it to AverageVelocityCmS. Neither checks the outlet pressure or the viscosity directly.

The temperature has a subtler problem. Both loops ask ComputeControlledPoint for a point at state.tempC, which is the temperature that the state itself reports. Suppose FlowStateAt wrongly gave 40 C at minute 20. The calculator would then also be asked for 40 C, both sides would agree, and the check would pass. The correct figure is 40 + 17 * 5 = 125 C. A comment beside the first loop already says so, but no assertion uses it.

Pressure programs have a similar gap. The present test of their levels calls ProgrammedInletGauge with a program and a vector of levels, so it covers the interpolation and stops there. Whether FlowStateAt chooses the level for the right moment, and adds the run's ambient pressure to it, is a separate question. A FlowStateAt that read only the first set point would still pass the interpolation checks.

The viscosity law is also tested in isolation, through CarrierViscosityPoise. PeakRun has a viscosity member that defaults to the calculator's law, and the comparisons with the calculator depend on that default. If FlowStateAt used the calculator's law for every run, those comparisons would still hold. The reference law exists to reproduce published simulations, so silently ignoring it would give plausible but wrong retention times.

I want one helper that checks the temperature, the outlet and the viscosity of a state, because these three do not depend on how the carrier is driven. It takes the run, the state and a temperature worked out by hand. It looks up the viscosity with CarrierViscosityPoise for the run's own gas and law at that temperature, so a wrong temperature in the state cannot hide itself. The inlet pressure stays with each test, since what it should be depends on the control mode.

The alternative is to repeat three assertions in each loop. That would be easy to let drift, and the failure messages would differ from place to place. With a helper, the failing line lies inside the helper, so it needs a trace that names the outlet and the oven temperature. The loops that use new cases also trace the minute.

The three minutes with their temperatures become one shared table: 0 with 40, 20 with 125, and 52 with 240. The arithmetic that now sits in a comment moves to that table. Both existing loops then ask the calculator for the tabulated temperature instead of state.tempC. This makes them stricter, and their tolerances stay at 1e-7 and 1e-9 relative. The loop with the constant 1.6e6 can also require the inlet to be exactly the standard atmosphere plus 1.6e6 at all three minutes, because a single level involves no interpolation.

For pressure programs I use the example run with the levels 1e5, 2e5 and 6e5. Take minute 19 with an ambient pressure of 0.8e6. The first ramp is half done, so the oven is at 40 + 16 * 5 = 120 C and the gauge pressure is 150000, which makes the inlet 950000 absolute. The present tests never ask a run for that figure. The new one does, and a FlowStateAt that held the first level would give 900000 and fail.

That example also shows a trap. An absolute inlet pressure of 900000 at the start is below the standard atmosphere of 1013250, which is the outlet of the example run, so the carrier would not flow forward. I set the outlet to a vacuum in this test, and I require CheckPeakRun to accept the run before using it, because the header of FlowStateAt says that it assumes a checked run. Running the same cases at the standard atmosphere as well shows that the ambient pressure is really read from the run.

For the law, I compare two runs that differ only in their viscosity member, once with helium and once with hydrogen. Both are driven by the pressure program. The law must then leave the inlet pressure exactly equal, and the helper checks each viscosity against its own law. In laminar flow between fixed pressures the average velocity is inversely proportional to the viscosity, so the reference velocity should equal the calculator's velocity times the ratio of the two viscosities.

I keep that comparison to set pressures on purpose. With a set flow or velocity the inlet pressure is itself solved for and may depend on the viscosity, so the expected result would no longer be a simple proportion. The proportion also has the advantage that it does not repeat the velocity formula in the test. A relative tolerance of 1e-9 leaves room for rounding, including any difference between evaluating a power and evaluating the exponential form that ViscosityCurve describes.

Both sides of the helper's viscosity check ultimately come from the same law, so I also want one figure that does not. Helium at 0 C is the reference law's own figure, 18.63e-5 poise. A run that starts at 0 C under the reference law must report exactly that temperature at minute 0 and that viscosity within 1e-12. This ties the state to a known number as well as to another function.

The test of refused runs needs a small strengthening for the same reason. It first shows that ExampleRun passes, so that each error can be blamed on the spoiling. Some cases, however, replace the single pressure with three levels, or change the gas to argon together with the law. If a three-level run were always refused, or argon were refused under either law, those errors would prove less than they seem to. I therefore require that a sound three-level run and an argon run under the calculator's law are both accepted.

No expectation that exists today is dropped, and nothing outside the tests has to change. The comment at the top says what the results are compared with, so it must also mention the oven temperatures and the viscosity of a moment. All the new expectations rest on what the headers promise about absolute pressures, gauge levels and the run's law, or on arithmetic from the example program.

@@ -3,8 +3,10 @@
  * velocity at a given minute, and which runs are refused beforehand. The tests start from one
  * valid helium run with two ramps and alter what they need. Set flows, set velocities and average
  * velocities are compared with ComputeControlledPoint at the same temperature, while pressure
- * programs and the reference viscosity are compared with figures worked out by hand. CheckPeakRun
- * returns an empty result for a run that can be computed and otherwise the first error to report.
+ * programs, oven temperatures and the reference viscosity are compared with figures worked out by
+ * hand. The viscosity of a moment is compared with CarrierViscosityPoise under the run's law.
+ * CheckPeakRun returns an empty result for a run that can be computed and otherwise the first error
+ * to report.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,36 @@
     run.program = {40, 3, {{5, 200, 15}, {20, 300, 5}}};
     run.carrier = {ControlMode::ConstantPressure, {490000}};
     return run;
+}
+
+// The example run under a pressure program, with a level for the first hold and one for the hold
+// after each ramp.
+PeakRun ExampleProgramRun() {
+    PeakRun run = ExampleRun();
+    run.carrier.setPoints = {1e5, 2e5, 6e5};
+    return run;
+}
+
+// A time of the example run and the oven temperature there, worked out by hand.
+struct Moment {
+    double timeMin;
+    double tempC;
+};
+
+// One moment in the first hold, one at 40 + 17 * 5 = 125 C in the first ramp and one at
+// 200 + 2 * 20 = 240 C in the second.
+constexpr Moment kMoments[] = {{0, 40}, {20, 125}, {52, 240}};
+
+// Checks the parts of a state that do not depend on how the carrier is driven. The temperature
+// comes from the test and not from the state, so a wrong one cannot hide in the viscosity.
+void ExpectOvenOutletAndViscosity(const PeakRun& run, const FlowState& state, double tempC) {
+    SCOPED_TRACE(::testing::Message()
+                 << "outlet " << run.column.outletAbsDyn << ", oven " << tempC);
+    EXPECT_NEAR(state.tempC, tempC, 1e-9);
+    EXPECT_EQ(state.outletAbsDyn, run.column.outletAbsDyn);
+    const auto viscosity = CarrierViscosityPoise(run.column.gas, run.viscosity, tempC);
+    ASSERT_TRUE(viscosity);
+    EXPECT_NEAR(state.viscosityPoise, *viscosity, 1e-9 * *viscosity);
 }
 
 // Held with the temperature, linear across each ramp: 3 min at 40 C, 32 min of ramp, 15 min
@@ -46,6 +78,29 @@
     EXPECT_EQ(ProgrammedInletGauge(program, {250}, 20), 250);
 }
 
+// A run under a pressure program takes the inlet of each moment from the program, and reads it
+// against its own ambient pressure.
+TEST(CarrierScheduleTest, APressureProgramSetsTheInletOfEachMoment) {
+    // Time, oven temperature and gauge pressure. Minute 19 is halfway through the first ramp and
+    // minute 52.5 halfway through the second, in temperature as in pressure. The run ends at 60.
+    const double cases[][3] = {{0, 40, 1e5},   {3, 40, 1e5},     {19, 120, 1.5e5}, {35, 200, 2e5},
+                               {50, 200, 2e5}, {52.5, 250, 4e5}, {55, 300, 6e5},   {60, 300, 6e5}};
+    for (const double ambientDyn : {0.8e6, kStandardAtmosphereDyn}) {
+        PeakRun run = ExampleProgramRun();
+        run.ambientDyn = ambientDyn;
+        // With the lower ambient the first level is 900000 absolute, which is below the standard
+        // atmosphere, so the column ends in a vacuum to keep the carrier flowing forward.
+        run.column.outletAbsDyn = 0;
+        ASSERT_FALSE(CheckPeakRun(run));
+        for (const auto& [timeMin, tempC, gauge] : cases) {
+            SCOPED_TRACE(timeMin);
+            const FlowState state = FlowStateAt(run, timeMin);
+            EXPECT_NEAR(state.inletAbsDyn, ambientDyn + gauge, 1e-6) << ambientDyn;
+            ExpectOvenOutletAndViscosity(run, state, tempC);
+        }
+    }
+}
+
 // A flow or velocity set point gives the inlet pressure the calculator solves for, at every
 // temperature of the program, with either outlet; pressures are read against the ambient.
 TEST(CarrierScheduleTest, SetFlowsAndVelocitiesGiveTheCalculatorsInletPressure) {
@@ -56,11 +111,10 @@
             const CarrierControl control{mode, mode == ControlMode::ConstantFlow ? 1.3 : 35};
             run.carrier = {mode, {control.setPoint}};
             ASSERT_FALSE(CheckPeakRun(run));
-            // These moments are at 40 C, at 40 + 17 * 5 = 125 C in the first ramp and at 200 + 2 *
-            // 20 = 240 C in the second.
-            for (const double timeMin : {0.0, 20.0, 52.0}) {
+            for (const auto& [timeMin, tempC] : kMoments) {
                 const FlowState state = FlowStateAt(run, timeMin);
-                const ColumnPoint point = ComputeControlledPoint(run.column, control, state.tempC);
+                ExpectOvenOutletAndViscosity(run, state, tempC);
+                const ColumnPoint point = ComputeControlledPoint(run.column, control, tempC);
                 // The state holds an absolute pressure and the calculator's point a gauge one, so
                 // the atmosphere is added before they are compared. It is the same atmosphere for
                 // every outlet, as gauge pressure does not refer to the column's outlet.
@@ -85,10 +139,13 @@
         // The gauge pressure is above even the highest outlet of the loop, 1.5e6, so the carrier
         // flows forward in each case.
         run.carrier = {ControlMode::ConstantPressure, {1.6e6}};
-        for (const double timeMin : {0.0, 20.0, 52.0}) {
+        for (const auto& [timeMin, tempC] : kMoments) {
             const FlowState state = FlowStateAt(run, timeMin);
+            ExpectOvenOutletAndViscosity(run, state, tempC);
+            // A single level holds through the ramps, so the inlet is exact at every moment.
+            EXPECT_EQ(state.inletAbsDyn, kStandardAtmosphereDyn + 1.6e6) << timeMin;
             const ColumnPoint point = ComputeControlledPoint(
-                run.column, {ControlMode::ConstantPressure, 1.6e6}, state.tempC);
+                run.column, {ControlMode::ConstantPressure, 1.6e6}, tempC);
             EXPECT_NEAR(AverageVelocityCmS(run, state), point.averageVelocityCmS,
                         1e-9 * point.averageVelocityCmS)
                 << outletDyn << " " << timeMin;
@@ -110,6 +167,42 @@
     // empty result comes from the law and not from the gas or the temperature.
     EXPECT_FALSE(CarrierViscosityPoise(CarrierGasTable::Entry(3), ViscosityLaw::Reference, 100));
     EXPECT_TRUE(CarrierViscosityPoise(CarrierGasTable::Entry(3), ViscosityLaw::Calculator, 100));
+}
+
+// The law that a run names is the one its moments use. While set pressures drive the run, the law
+// leaves the inlet alone, and the velocity is inversely proportional to the viscosity.
+TEST(CarrierScheduleTest, TheRunsLawSetsTheViscosityAndVelocityOfEachMoment) {
+    for (const int position : {0, 1}) {  // helium and hydrogen
+        PeakRun calculatorRun = ExampleProgramRun();
+        calculatorRun.column.gas = CarrierGasTable::Entry(position);
+        PeakRun referenceRun = calculatorRun;
+        referenceRun.viscosity = ViscosityLaw::Reference;
+        ASSERT_FALSE(CheckPeakRun(calculatorRun));
+        ASSERT_FALSE(CheckPeakRun(referenceRun));
+        for (const auto& [timeMin, tempC] : kMoments) {
+            SCOPED_TRACE(timeMin);
+            const FlowState calculator = FlowStateAt(calculatorRun, timeMin);
+            const FlowState reference = FlowStateAt(referenceRun, timeMin);
+            ExpectOvenOutletAndViscosity(calculatorRun, calculator, tempC);
+            ExpectOvenOutletAndViscosity(referenceRun, reference, tempC);
+            EXPECT_EQ(reference.inletAbsDyn, calculator.inletAbsDyn) << position;
+            const double expected = AverageVelocityCmS(calculatorRun, calculator) *
+                                    calculator.viscosityPoise / reference.viscosityPoise;
+            EXPECT_NEAR(AverageVelocityCmS(referenceRun, reference), expected, 1e-9 * expected)
+                << position;
+        }
+    }
+}
+
+// Ties the state of a run to the law's own reference figure, and not only to another function.
+TEST(CarrierScheduleTest, AMomentAtZeroCelsiusHasTheReferenceFigureOfHelium) {
+    PeakRun run = ExampleRun();
+    run.program.initialTempC = 0;
+    run.viscosity = ViscosityLaw::Reference;
+    ASSERT_FALSE(CheckPeakRun(run));
+    const FlowState state = FlowStateAt(run, 0);
+    EXPECT_EQ(state.tempC, 0);
+    EXPECT_NEAR(state.viscosityPoise, 18.63e-5, 1e-12);
 }
 
 // Each case spoils a valid run in one respect, so the error can have no other cause. The lambdas
@@ -177,6 +270,11 @@
     // The unspoiled run must pass first, or the errors below would prove nothing about the
     // spoiling.
     ASSERT_FALSE(CheckPeakRun(ExampleRun()));
+    // Some cases also bring in three levels or argon, so neither may be a fault by itself.
+    ASSERT_FALSE(CheckPeakRun(ExampleProgramRun()));
+    PeakRun argonRun = ExampleRun();
+    argonRun.column.gas = CarrierGasTable::Entry(3);
+    ASSERT_FALSE(CheckPeakRun(argonRun));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         PeakRun run = ExampleRun();
